Shutting down the test PulseAudio server can block the whole test run. The destructor of ServerSuono asks the child to end and then waits without a limit, so a server that is stuck or stopped keeps the test process waiting forever, with no failure to look at. The wait can also end too early if a signal interrupts it, and the child is then left unreaped. The same early end threatens the cleanup after a failed start. Destruction should finish in bounded time even when the server ignores the request, and an interrupted wait should still reap the child.

The destructor sends SIGTERM to pid_ and then calls waitpid with no flags, ignoring its result. That is right only if the server acts on SIGTERM and nothing interrupts the wait. The constructor is more careful, because the comment at the top of the file says that its polling stops when the time runs out. Shutdown has no such limit, so one stuck server turns a finished test into a process that never exits.

SIGTERM is only a request. A process can handle it late or not at all, and PulseAudio probably handles it from its main loop, so a blocked loop would never reach the handler. A stopped process is the simplest case: SIGTERM stays pending until the process is continued. Say the child has pid 4711 and is stopped. Under the present lines, kill(4711, SIGTERM) succeeds and waitpid(4711, nullptr, 0) blocks for as long as the child stays stopped. Under the new lines, FinitoEntro gets 0 from waitpid on every poll and returns false once ten seconds have passed. Uccidi then sends SIGKILL, which works on a stopped process too, and the wait returns 4711.

The second fault is quieter. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The destructor then returns although the server may still be shutting down, perhaps writing to a folder that the test is about to delete, and the child stays a zombie once it ends. The failure path of the constructor has the same plain waitpid after its SIGKILL. There the child dies soon anyway, but an interrupted call still leaves it unreaped, and pid_ is set to -1 straight afterwards, so nothing tries again.

I considered sending SIGKILL at once in the destructor, which would be shorter and would also bound the wait. However, it would take away the orderly exit that a healthy server gets today, in which it can probably remove its socket and finish its log. I keep SIGTERM as the first step and use SIGKILL only as a fallback. An alarm around the blocking waitpid would bound it as well, but it would change signal handling for the whole test process, which a helper object should not do. Polling with WNOHANG needs no such state, and a WNOHANG call does not block, so EINTR is no concern there.

The result of waitpid needs care, because there are three outcomes. Zero means that the child still runs, and its pid means that it has just been reaped. A result of -1 means that there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel has already discarded the child. FinitoEntro treats every nonzero result as finished, so SIGKILL is not sent to a pid that may already belong to another process. That is the same concern that the comment in the constructor expresses about a child already reaped.

In the normal case little changes. If the server exits 35 ms after SIGTERM, the present waitpid returns at about that moment, while the new loop notices it at the next poll, at most roughly 10 ms later. Ten seconds is generous for a server with a single null sink, even on a loaded machine, so the fallback should not cut off a server that is merely slow. The check for pid_ <= 0 stays in front of everything, so neither helper receives zero or a negative pid.

The kill and the retried wait belong together in Uccidi, since the constructor and the destructor both need exactly that pair. Its wait has no time limit of its own, which is acceptable because SIGKILL cannot be caught, blocked or ignored. The retry needs errno, hence the cerrno header. The comment at the top of the file also has to mention the fallback, because it currently says only that the destructor ends the child and reaps it.

A test should stop the server with SIGSTOP, destroy the object, and check that destruction returns and that waitpid on the old pid then gives -1 with ECHILD. Since pid_ is private, the test would have to find the child's pid by itself. A second test could destroy a healthy server and check that it returns well before the ten seconds are up, which pins down that the orderly path does not wait for the limit.

@@ -2,8 +2,8 @@
  * Runs a PulseAudio process as a child for as long as the object lives. The constructor prepares
  * the folder, forks and executes the server, then polls its socket until a connection succeeds,
  * the child exits or the time runs out. Only after success does it point this process's
- * environment at the server, so clients must be created after it. The destructor ends the child
- * and reaps it.
+ * environment at the server, so clients must be created after it. The destructor asks the child to
+ * end, kills it if it has not done so in time, and reaps it.
  */
 #include "ServerSuono.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,28 @@
     std::ostringstream testo;
     testo << std::ifstream(file).rdbuf();
     return testo.str();
+}
+
+// Waits for the child to end and reaps it; false if it still runs once the time is up.
+bool FinitoEntro(pid_t pid, std::chrono::steady_clock::duration tempo) {
+    const auto limite = std::chrono::steady_clock::now() + tempo;
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no such child any more,
+        // which counts as ended: its pid may belong to another process and must not be killed.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the child outright and reaps it. SIGKILL cannot be caught or ignored, so the wait needs no
+// limit, but a signal to this process may interrupt it and it must then be taken up again.
+void Uccidi(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -97,10 +120,8 @@
             // The destructor does not run when a constructor throws, so a child still running must
             // be killed and reaped here. One already reaped is left alone, since its pid may
             // belong to another process.
-            if (!finito) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
+            if (!finito)
+                Uccidi(pid_);
             pid_ = -1;
             throw std::runtime_error("PulseAudio did not start:\n" + Registro(registro));
         }
@@ -117,6 +138,9 @@
     // kill treats 0 and negative pids as groups of processes, so they must not reach it.
     if (pid_ <= 0)
         return;
+    // SIGTERM lets the server close down in order, but one that is stuck or stopped never acts on
+    // it; the limit keeps such a server from hanging the tests.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!FinitoEntro(pid_, std::chrono::seconds(10)))
+        Uccidi(pid_);
 }
